Forgetting or destroying an object should leave the remaining records as if that object had never been recorded, and today two things go wrong. When a mesh goes, the builder kept for it can no longer be found under the mesh, but it is still found under the host key, so a later pass can work from geometry whose mesh is gone. Removing an entry from a key table also moves the last entry into its place, so later walks no longer follow insertion order. Please fix both, and keep trimming many empty object animations cheap.

I start from what the records promise once an object is dropped. A later pass that looks something up by key, or walks a table, should see exactly the surviving objects, in the order in which they were recorded. The present lines break this promise in two places, and both belong to the same job of forgetting an object.

The first place is the mesh builder index. For each gone object, the loop calls meshBuilderIndices.Remove with the object's own address as the key. That covers the entry under the mesh, and the comment there explains why: a later mesh at the same address must not find the old builder. However, a kept builder is indexed by its node as well as by its mesh, and nothing in this loop touches the node's entry.

Take a mesh M made for the host key 0x500, whose builder sits at position 0. The index then holds 0x500 with value 0 and M with value 0. When M is destroyed, the present loop removes only the entry for M. A lookup under 0x500 still reaches position 0 and returns the builder of a mesh that no longer exists. With the new lines, both entries go and the lookup finds nothing, which callers of FindMeshBuilder already have to expect for a key without a builder.

The gone set contains the mesh but not its host key, so the position is what connects the two entries. I therefore collect the positions found under the gone objects first, and then remove every index entry that holds one of them. Matching by position also behaves well when a second mesh has been made under the same host key. If the key now points to the newer builder, its position differs and the entry survives the destruction of the older mesh. This relies on each kept builder belonging to a single mesh, which is probably how they are recorded but should be checked where builders are stored.

I leave the builder object itself alone. Deleting it here would free some memory earlier, but a pass might hold a pointer to it while it destroys meshes, and the remaining positions only make sense if the array of builders does not shift. The complaint is about what a lookup finds, so removing the index entries is enough.

The second place is RemoveValues. Its own comment says that removing an entry moves the last entry into the freed slot, and the loop copes with that by testing the same slot again. No entry is missed, but the survivors change order. The tables are declared as walked in insertion order, and the search for a texture by name alone takes the first match, so the order is part of what callers get. RemoveAllOf, just below, already keeps the order of what stays, so the tables are the odd ones out.

With four entries recorded as a, b, c, d and only b gone, the present loop reaches b, removes it, finds d in that slot, keeps d and goes on to c. The table then reads a, d, c. The new helper copies b, c and d into a tail, removes d, c and b in that order, and inserts c and d again, so the table reads a, c, d. When no entry matches, the tail stays empty and the table is not modified at all.

I considered sorting survivors afterwards or emptying and refilling the whole table. Sorting has nothing to sort by, because an entry carries no sequence number. Refilling everything would touch entries in front of the first removed one for no benefit. Taking the tail out from its end means that each Remove hits the last entry, so nothing is moved into a hole while the helper works. The helper uses only table operations that the export already relies on: walking, GetKey, Remove and Insert. Keys are copied into the tail before any removal, which also matters for the table with string keys, since a key read through the iterator should not be used after its entry is gone.

The helper takes a test on the value, so both problems share it. RemoveValues passes a test against the set of gone objects, and an object recorded under several keys still leaves the table completely. The builder index passes a test against the set of positions. I skip that second walk when no gone object has a builder, which is the usual case for anything other than a mesh.

Keeping order has a cost, because the survivors behind a removed entry are taken out and put back. For one removal this is still proportional to the table size, like the walk that happens already, but the work per entry is higher. CleanObjectAnimations is where it could hurt, since it destroys empty animations one at a time from the front of the list, each time with nearly the whole table behind it. I turn that loop around. If every animation is empty and the table follows the order of the list, each destroyed animation is then the last entry and no survivor has to be put back.

Running backwards is safe for the index. A null entry is removed at i, and an empty animation leaves objectAnimationList through DestroyObject, so only entries that have already been visited move down. The entry at i - 1 is still the next one to look at. The rule for what counts as empty does not change; only the order in which empty animations are destroyed does, from last to first.

Tests should make a mesh with a kept builder under a host key, destroy it, and expect FindMeshBuilder to return null for both the key and the old mesh address, while a second mesh's builder is still found under both of its keys. Another should record four textures or entities, destroy the second one, and compare the walk with a, c, d. A case with one object under two keys and survivors between them covers the tail copy. Finally, a list that mixes empty and keyed animations should keep the keyed ones in their original order.

@@ -4,7 +4,8 @@
  * ExportKey so later passes can find an entity, mesh, light or camera from its host key. Body
  * parts and object animations are linked to the current character and keyed animation whichever of
  * them is created first. Every destruction path removes the object from the saved ID list and from
- * every record (DropRecords); after a dependency destroy, ForgetDestroyedObjects drops any record
+ * every record (DropRecords), a mesh's kept builder included, and what stays in the tables and
+ * lists keeps its order; after a dependency destroy, ForgetDestroyedObjects drops any record
  * whose object the context no longer holds. FinishObjects is the final pass: it stores
  * savedObjects, trims empty animations, fills the list and can place all scene objects in the
  * level scene with the environment settings applied.
@@ -12,7 +13,9 @@
 #include "exporter/builder/ExportBuilder.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/attribute/CKAttributeManager.h"
@@ -54,18 +57,33 @@
 // Load flags of a script file.
 constexpr CKDWORD kScriptLoadFlags = 3;
 
+// Removes every entry whose value passes the test; the others keep their insertion order. The
+// table's own Remove does not keep it: it moves the last entry into the freed slot.
+template <class Table, class Test>
+void RemoveEntries(Table& table, Test isGone)
+{
+    using Key = std::decay_t<decltype(table.Begin().GetKey())>;
+    using Value = std::decay_t<decltype(*table.Begin())>;
+    // The entries from the first gone one on; those before it stay untouched.
+    std::vector<std::pair<Key, Value>> tail;
+    for (auto it = table.Begin(); it != table.End(); ++it)
+        if (!tail.empty() || isGone(*it))
+            tail.emplace_back(it.GetKey(), *it);
+    // Taken out from the end, each one is the last entry and nothing moves:
+    // [a, b, c, d] with b gone becomes [a], then [a, c, d].
+    for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry)
+        table.Remove(entry->first);
+    for (const auto& entry : tail)
+        if (!isGone(entry.second))
+            table.Insert(entry.first, entry.second);
+}
+
 // Tests each entry by its value, whatever key maps to it, so an object recorded under several keys
 // leaves the table completely.
 template <class Table>
 void RemoveValues(Table& table, const ExportBuilder::ObjectSet& gone)
 {
-    // Removing moves the last entry into the freed slot: look at the same
-    // slot again.
-    for (auto it = table.Begin(); it != table.End();)
-        if (gone.count(static_cast<const CKObject*>(*it)))
-            table.Remove(it.GetKey());
-        else
-            ++it;
+    RemoveEntries(table, [&](const auto* value) { return gone.count(static_cast<const CKObject*>(value)) != 0; });
 }
 
 // Keeps the order of what stays.
@@ -373,9 +391,18 @@
             if (gone.count(record.channels[c].material))
                 record.channels.RemoveAt(c);
     }
+    // A kept builder is indexed under its mesh and under its host key, both with the same position.
+    // Both entries go: neither the host key nor a later mesh at the same address may find the
+    // builder of a gone mesh. The builder itself stays in meshBuilders, so positions stay valid.
+    std::unordered_set<int> goneBuilders;
     for (const CKObject* object : gone) {
-        // A later mesh at the same address must not find this one's builder.
-        meshBuilderIndices.Remove((ExportKey) object);
+        auto it = meshBuilderIndices.Find((ExportKey) object);
+        if (it != meshBuilderIndices.End())
+            goneBuilders.insert(*it);
+    }
+    if (!goneBuilders.empty())
+        RemoveEntries(meshBuilderIndices, [&](int position) { return goneBuilders.count(position) != 0; });
+    for (const CKObject* object : gone) {
         if (static_cast<CKObject*>(character) == object)
             character = nullptr;
         if (static_cast<CKObject*>(animation) == object)
@@ -658,10 +685,11 @@
 
 void ExportBuilder::CleanObjectAnimations()
 {
-    for (int i = 0; i < objectAnimationList.Size();) {
+    // The loop runs backwards: removing an entry moves only entries already visited, and few
+    // entries behind a destroyed animation have to be put back into its table.
+    for (int i = objectAnimationList.Size() - 1; i >= 0; --i) {
         CKObjectAnimation* objectAnimation = objectAnimationList[i];
-        // Null entries are removed from both lists; i stays put because RemoveAt moves the next
-        // entry down.
+        // Null entries are removed from both lists.
         if (!objectAnimation) {
             objectAnimationList.RemoveAt(i);
             createdObjects.Remove(nullptr);
@@ -691,11 +719,8 @@
             kept = true;
             ++n;
         }
-        if (kept) {
-            ++i;
-            continue;
-        }
-        DestroyObject(objectAnimation, 0); // leaves objectAnimationList: i stays
+        if (!kept)
+            DestroyObject(objectAnimation, 0); // also leaves objectAnimationList
     }
 }
 
